Several stress tests promise more than they check. The test for fresh instances rendering the same audio counts eight summary lines but does not compare them. The automation test compares joined summary text, so two runs that printed no summary count as equal. The state and hostile-sample tests look only at the exit code and for framework assertions. Make these tests confirm that the expected renders took place, and compare them where sameness is promised. The block-pattern test should also cover a sound restored from a saved state, because projects are reopened at any block size.

The base check in these tests is expectCleanRun, which wants exit code 0 and no "JUCE Assertion failure" in the output. It says nothing about how many renders the tool made. That knowledge is in the lines starting with "frames=", which getSummaryLines collects, and each test decides for itself whether to look at them. Some do so carefully, some do so only in part, and some do not look at all.

The clearest gap is FreshInstancesOneAfterAnotherRenderTheSameAudio. Its comment says that anything static in the plug-in would show as a different render. The code asserts that there are eight summaries and that summaries[0] does not end with " silent", and it stops there. If the fifth summary differs from the first, nothing in the test notices. The tool may compare the instances itself and fail on a mismatch, but that would still have to be checked, and a test with this name should not depend on it.

The automation test has a quieter version of the same problem. Its lambda returns getSummaryLines (run).joinIntoString ("\n"), and the test compares the results of two runs with seed 5. Suppose that both runs exit with 0 but print no line starting with "frames=". Both strings are then empty, EXPECT_EQ compares "" with "", and the check passes although no render has been compared. With a required count of one, each of those runs fails because 0 is not 1.

In the state test and the hostile-sample test, the runs go straight into expectCleanRun and their summaries are dropped. A run that exits cleanly without rendering satisfies that check. In the hostile-sample test this matters most, because the claim is that bad sample values never reach the output, and a run without output would satisfy the claim trivially.

I therefore want one function that takes a ToolRun and the number of renders the caller asked for. It calls expectCleanRun, checks the count and returns the summaries. I call it expectRenders. Making the count an argument forces each caller to state it, which is better than only checking that the list is not empty: the instances test needs exactly eight, and the other callers need exactly one.

I considered putting the count into expectCleanRun itself, since it already sees the output. That would change the meaning of a check that is deliberately about crashes, bad output and assertions, and it would force a count on any caller that only wants those. A separate function built on top keeps the basic check as it is.

A function that returns a value cannot use the ASSERT macros of the test framework, so the count becomes an EXPECT. The test still fails on a wrong count, but it continues afterwards. This is safe because juce::StringArray returns an empty string for an index out of range. It does mean that an audibility check must not accept an empty string: "" does not end with " silent", so the present condition alone would pass it. The small expectAudible function therefore also requires a non-empty summary, and the matrix test and the instances test share it.

For the instances test I compare every later summary with the first. If the fifth line is different, the present code passes, while the new loop fails at index 4 and reports instance 5. This relies on the summary line describing only the audio and not carrying an instance number. That is probably so, because the lines begin with the frame count and the test treats them as descriptions of a render.

I do not add an audibility check to the hostile-sample runs. One of the cases there is called denormals, with values around 1.0e-40, and a render of those may rightly count as silent. For the state test I also leave it out: the second run plays one note for 0.1 seconds with whatever the automation left in the parameters, and nothing guarantees that this is loud. The count is what those tests can claim without guessing.

The block-pattern test is different, because it already compares real samples. It renders a held note with slot1Pitch=5 and filterCutoff=-0.5 at a block size of 512 and then wants four other patterns to match bit for bit. All of these renders get their sound from arguments, though. A host usually reopens a project and restores a state instead, and slicing should be just as inaudible then.

So I save a state with the same samples and the same two parameters, and run the comparison for both ways of setting up the sound. Each way gets its own reference at block 512. I do not compare the restored render with the one set by arguments, because a parameter may come back a float step off after being saved and loaded, and that would be a different question from block slicing. With separate references, the test pins down only that slicing is not heard.

Each reference must have two channels, 14400 frames and a peak above 0.1 before anything is compared with it. An empty buffer from a missing file therefore cannot serve as a reference. As an example, a restored render that drops one frame with varying blocks goes unseen today, because no restored render is made in this test. With the second setup it has 14399 frames against 14400 and fails under the trace for that setup and pattern.

The sample comparison moves into a void function, expectSameAudio, where ASSERT is allowed. It stops at the first differing frame, so a broken render does not print thousands of failures, and it checks the channel count as well as the length. There is one useful side effect: the ASSERT now leaves only the comparison and not the whole test, so the remaining patterns still run and show whether the fault belongs to one block size or to all of them.

The cost is one short run that saves the state plus five more renders of 0.3 seconds. The slowest of them is block size 1, which means 14400 blocks in a Debug bundle. The test already pays this price once, and both setups stay far shorter than a long automation run. The renders that write a WAV keep their present capture of the error stream and their exit code check, since the file itself is the evidence that they rendered.

@@ -63,6 +63,36 @@
 {
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_FALSE (run.output.contains ("JUCE Assertion failure")) << run.output;
+}
+
+// Exit 0 also fits a run that rendered less than its test believes, so the
+// caller says how many renders it asked for and gets their summaries back.
+juce::StringArray expectRenders (const ToolRun& run, int expectedRenders)
+{
+    expectCleanRun (run);
+
+    const auto summaries = getSummaryLines (run);
+    EXPECT_EQ (summaries.size(), expectedRenders) << run.output;
+    return summaries;
+}
+
+// A silent render would have stressed nothing; a missing one reads as an empty
+// summary and must not pass for sound.
+void expectAudible (const juce::String& summary)
+{
+    EXPECT_TRUE (summary.isNotEmpty()) << "no summary line";
+    EXPECT_FALSE (summary.endsWith (" silent")) << summary;
+}
+
+// Bit for bit, up to the first difference: that is enough to start looking.
+void expectSameAudio (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    ASSERT_EQ (rendered.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples());
+
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_EQ (rendered.getSample (channel, i), reference.getSample (channel, i)) << "channel " << channel << ", frame " << i;
 }
 
 std::map<juce::String, double> readParameterValues (const juce::File& stateFile)
@@ -130,13 +160,8 @@
     if (pattern.varying)
         arguments.addArray ({ "--varying-blocks", seed });
 
-    const auto run = runRenderTool (arguments, Capture::both);
-    expectCleanRun (run);
-
-    // A silent render would have stressed nothing.
-    const auto summaries = getSummaryLines (run);
-    ASSERT_EQ (summaries.size(), 1) << run.output;
-    EXPECT_FALSE (summaries[0].endsWith (" silent")) << summaries[0];
+    const auto summaries = expectRenders (runRenderTool (arguments, Capture::both), 1);
+    expectAudible (summaries[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks,
@@ -156,12 +181,11 @@
     arguments.addArray ({ "--instances", "8", "--seconds", "0.2", "--block", "256", "--varying-blocks", "3",
                           "--automate", "3", "--cycle-state", "0.05" });
 
-    const auto run = runRenderTool (arguments, Capture::both);
-    expectCleanRun (run);
-
-    const auto summaries = getSummaryLines (run);
-    ASSERT_EQ (summaries.size(), 8) << run.output;
-    EXPECT_FALSE (summaries[0].endsWith (" silent"));
+    const auto summaries = expectRenders (runRenderTool (arguments, Capture::both), 8);
+    expectAudible (summaries[0]);
+
+    for (int index = 1; index < summaries.size(); ++index)
+        EXPECT_EQ (summaries[index], summaries[0]) << "instance " << index + 1 << " differs from the first";
 }
 
 TEST (StressState, AnAutomatedStateComesBackByteForByte)
@@ -172,12 +196,13 @@
     auto arguments = sounds.getArguments();
     arguments.addArray ({ "--seconds", "0.3", "--automate", "21", "--cycle-state", "0.1", "--check-state-roundtrip",
                           "--state-out", saved.getFile().getFullPathName() });
-    expectCleanRun (runRenderTool (arguments, Capture::both));
+    expectRenders (runRenderTool (arguments, Capture::both), 1);
 
     // Restored by another run, played, and saved again: nothing drifts.
-    expectCleanRun (runRenderTool ({ "--state-in", saved.getFile().getFullPathName(), "--note", "60", "--seconds", "0.1",
-                                     "--check-state-roundtrip", "--state-out", resaved.getFile().getFullPathName() },
-                                   Capture::both));
+    expectRenders (runRenderTool ({ "--state-in", saved.getFile().getFullPathName(), "--note", "60", "--seconds", "0.1",
+                                    "--check-state-roundtrip", "--state-out", resaved.getFile().getFullPathName() },
+                                  Capture::both),
+                   1);
 
     juce::MemoryBlock first, second;
     ASSERT_TRUE (saved.getFile().loadFileAsData (first));
@@ -214,10 +239,13 @@
         const auto file = folder.write ("hostile.wav", 48000.0, 2, 4800, c.value).getFullPathName();
 
         // A held note through the master filter, then everything automated.
-        expectCleanRun (runRenderTool ({ "--sample", "1=" + file, "--note", "60", "--param", "filterCutoff=-0.5", "--seconds", "0.2" },
-                                       Capture::both));
-        expectCleanRun (runRenderTool ({ "--sample", "1=" + file, "--sample", "2=" + file, "--automate", "8", "--seconds", "0.3" },
-                                       Capture::both));
+        // Some of these files may rightly sound silent, so only the count is checked.
+        expectRenders (runRenderTool ({ "--sample", "1=" + file, "--note", "60", "--param", "filterCutoff=-0.5", "--seconds", "0.2" },
+                                      Capture::both),
+                       1);
+        expectRenders (runRenderTool ({ "--sample", "1=" + file, "--sample", "2=" + file, "--automate", "8", "--seconds", "0.3" },
+                                      Capture::both),
+                       1);
     }
 }
 
@@ -278,15 +306,33 @@
 
 TEST (StressTool, BlockPatternsRenderAHeldNoteIdentically)
 {
-    // With nothing moving, how the host slices the output must not be heard;
-    // this also catches frames dropped or doubled between blocks of odd sizes.
+    // With nothing moving, how the host slices the output must not be heard,
+    // whether the sound was just set up or came back with a saved project; this
+    // also catches frames dropped or doubled between blocks of odd sizes.
     StressSounds sounds;
-
-    const auto renderWith = [&sounds] (const juce::StringArray& blockArguments) {
+    juce::TemporaryFile saved (".state");
+
+    auto direct = sounds.getArguments();
+    direct.addArray ({ "--param", "slot1Pitch=5", "--param", "filterCutoff=-0.5" });
+
+    auto saving = direct;
+    saving.addArray ({ "--seconds", "0.01", "--state-out", saved.getFile().getFullPathName() });
+    expectRenders (runRenderTool (saving, Capture::both), 1);
+
+    struct Setup
+    {
+        const char* name;
+        juce::StringArray arguments;
+    };
+
+    const Setup setups[] = {
+        { "set by arguments", direct },
+        { "restored from a state", { "--state-in", saved.getFile().getFullPathName() } },
+    };
+
+    const auto renderWith = [] (juce::StringArray arguments, const juce::StringArray& blockArguments) {
         juce::TemporaryFile output (".wav");
-        auto arguments = sounds.getArguments();
-        arguments.addArray ({ "--note", "60", "--seconds", "0.3", "--param", "slot1Pitch=5", "--param", "filterCutoff=-0.5",
-                              "--out", output.getFile().getFullPathName() });
+        arguments.addArray ({ "--note", "60", "--seconds", "0.3", "--out", output.getFile().getFullPathName() });
         arguments.addArray (blockArguments);
 
         const auto run = runRenderTool (arguments, Capture::standardError);
@@ -295,10 +341,6 @@
         auto wav = readRenderedWav (output.getFile());
         return wav.has_value() ? std::move (wav->samples) : juce::AudioBuffer<float>();
     };
-
-    const auto reference = renderWith ({ "--block", "512" });
-    ASSERT_EQ (reference.getNumSamples(), 14400);
-    ASSERT_GT (getPeak (reference), 0.1f);
 
     const juce::StringArray patterns[] = {
         { "--block", "1" },
@@ -307,15 +349,22 @@
         { "--block", "64", "--varying-blocks", "2" },
     };
 
-    for (const auto& pattern : patterns)
-    {
-        SCOPED_TRACE (pattern.joinIntoString (" "));
-        const auto rendered = renderWith (pattern);
-        ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples());
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (channel, i), reference.getSample (channel, i)) << "channel " << channel << ", frame " << i;
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+
+        // Each setup has its own reference: a parameter may come back from a state
+        // a float step off, which is not what this test is about.
+        const auto reference = renderWith (setup.arguments, { "--block", "512" });
+        ASSERT_EQ (reference.getNumChannels(), 2);
+        ASSERT_EQ (reference.getNumSamples(), 14400);
+        ASSERT_GT (getPeak (reference), 0.1f);
+
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (pattern.joinIntoString (" "));
+            expectSameAudio (renderWith (setup.arguments, pattern), reference);
+        }
     }
 }
 
@@ -327,9 +376,7 @@
     const auto automate = [&sounds] (const char* seed, const juce::File& state) {
         auto arguments = sounds.getArguments();
         arguments.addArray ({ "--seconds", "0.1", "--automate", seed, "--state-out", state.getFullPathName() });
-        const auto run = runRenderTool (arguments, Capture::both);
-        expectCleanRun (run);
-        return getSummaryLines (run).joinIntoString ("\n");
+        return expectRenders (runRenderTool (arguments, Capture::both), 1)[0];
     };
 
     const auto firstSummary = automate ("5", first.getFile());
